The decoder tests check too little of what `PdfDecodeJpx` hands back. For randomly damaged streams and the stored fuzzer inputs, only the elapsed time is checked, so a picture whose sample array does not fit its size would pass. Several tests that expect a refusal also ignore whether the image comes back empty. These outcomes should be held to what the decoder's header promises for success and for failure. Damage should also reach the JP2 boxes in front of the codestream and streams with packed packet headers, because hostile files can be broken there too.

The header of the decoder makes a clear promise about `PdfDecodeJpx`: it never throws, and every failure returns false together with an empty image. For a success, it says that `Samples` holds width times height times components bytes and that `Alpha` is either empty or holds one byte per pixel. `ColorSpace` is one of three device names or empty. The PDF/A converter is meant to turn such a record into a Flate image, so it probably relies on these sizes without measuring them again.

The tests pin little of this down where it matters most. In `MutatedStreamsFailCleanly`, the return value and the image are both ignored, and a comment says so. The fuzzer inputs are treated the same way, with a time limit as the only check. A decoder that returned true with a width of 48, a height of 40, three components and only 100 bytes of samples would pass both tests, although a reader of that record expects 5760 bytes.

The refusals are not much better. The patches in `MalformedStreamsGiveTheirMessages`, the small memory budget and the palette column that does not exist each check for false and then leave `img` alone. The test with a comment segment in place of SIZ goes further, but it looks only at `Width` and `Samples`. A leftover `Alpha` or `IccProfile` would go unnoticed there.

I want a single statement of the promise that these places share, so I put it into a helper called `DecodeChecked`. It calls `PdfDecodeJpx`, checks the record according to the outcome and returns that outcome. A test still says which result it wants with `EXPECT_FALSE` or `ASSERT_TRUE`, and the damage loops may leave the result open. Copying eight comparisons into each loop would work too, but the copies would drift apart.

The helper fills the record with leftovers before the call. This matters because a fresh `TpdfJpxImage` is already empty, so a failing call that forgets to clear it looks correct. The leftovers claim 3x2 pixels with one component, but `Samples` and `Alpha` have five bytes each instead of six. A successful call that leaves the whole record untouched is therefore caught by the size check as well, and the colour space `stale` is outside the documented set.

For a success I check only what the header states. I do not tie the component count to the colour space name, because a damaged colour box may well name a space that does not match the channels, and the header does not say what happens then. I also do not demand a positive width. The pixel count is computed in `int64_t`, so a large product cannot wrap and hide a mismatch.

With a failure, the present check after the comment segment accepts a record with width 0, no samples and a five-byte alpha array. Under the new lines the same record fails, because `Alpha` has to be empty too, as do the height, the component count, the colour space, the profile and the bit depth. The two old comparisons after the call stay where they are. The comment above them has to change, since the old picture now comes from the helper and not from the successful call before it.

The second gap is where the damage lands. The three random seeds are bare codestreams, so this loop never enters the box parser with valid boxes around a stream. Adding one JP2 seed helps, but the boxes are a small share of such a file, and a random position seldom falls into them. I therefore add a directed test that changes each byte in front of the codestream and also cuts the file at each of those positions.

That test uses three files: one with an opacity channel, one with a palette and one in sYCC. Between them they carry the `colr`, `cdef`, `pclr` and `cmap` boxes. The images are tiny, so decoding a file several hundred times should cost little. The end of the boxes is the file size minus the codestream size, which holds because `Jp2` puts the codestream box last.

A cut and a changed byte need different expectations. If the file ends before the first byte of the codestream, there is nothing to decode, whatever the remaining boxes say, so each cut must fail. The loop includes the cut directly behind the header of the codestream box, which leaves that box empty. A changed byte, by contrast, may be harmless, for example in the file type box, or may just turn the picture into a different valid one, so only the promise for either outcome is checked.

In the opacity file, the type field of the single `cdef` entry is 1, and flipping its lowest bit gives 0, which no longer marks channel 3 as opacity. The intact 8x4 image should give 32 alpha bytes and 96 sample bytes for three colour channels. After the flip, four colour channels are the likely result, and then the arrays must hold 0 and 128 bytes. No present line looks at such a file after damage, while the new check accepts either consistent record and rejects a mixture, such as 96 samples with four components.

The flips are 0x01, 0x80 and 0xFF. In a field with the value 1 they give 0, 129 and 254, so they cover a small step, a set top bit and a full inversion. For the length fields this yields boxes that are slightly too short or far too long. Trying all 255 other values per byte would be more thorough, but I think it adds mostly running time.

For packed packet headers I reuse `RepackHeaders`, which needs a stream written with SOP and EPH. The first random seed is written exactly that way, so it becomes a named value and feeds the PPM, PPT and JP2 seeds. The new seeds go behind the three existing ones, so with the fixed generator seed those keep the same mutations. All six have to decode before any damage is done; otherwise a broken seed would only exercise an early refusal.

When a loop fails, the message must lead back to the input. The checks now sit inside the helper, so a bare line number there says little. I therefore add traces with the seed name and round, the box file and byte position, the expected message of a patch, or the name of the fuzzer file. The time limits of 5000 and 20000 milliseconds stay, and the few comparisons inside the measured span should be negligible. What remains to be confirmed by running the suite is that the decoder clears every field on failure, as its header says.

@@ -94,6 +94,43 @@
     return e.Message();
   }
   return QString();
+}
+
+// Decodes through the public entry point and checks what kivPdf.Jpx.h promises for either outcome:
+// arrays that fit the stated size after a success, an empty record after a failure. The caller
+// decides which outcome it wants, if any.
+bool DecodeChecked(const QByteArray &AData, TpdfJpxImage &AImage)
+{
+  // Leftovers of an earlier picture, which neither outcome may let through. The arrays have five
+  // bytes although 3x2 pixels need six, so a success that leaves the record alone is noticed too.
+  AImage.Width = 3;
+  AImage.Height = 2;
+  AImage.Components = 1;
+  AImage.Samples = QByteArray(5, 'S');
+  AImage.Alpha = QByteArray(5, 'A');
+  AImage.ColorSpace = "stale";
+  AImage.IccProfile = "stale";
+  AImage.BitDepth = 99;
+  const bool ok = PdfDecodeJpx(AData, AImage);
+  if (ok) {
+    // 64 bits, so that a large product cannot wrap and match by accident.
+    const int64_t pixels = int64_t(AImage.Width) * AImage.Height;
+    EXPECT_EQ(int64_t(AImage.Samples.size()), pixels * AImage.Components);
+    if (!AImage.Alpha.isEmpty())
+      EXPECT_EQ(int64_t(AImage.Alpha.size()), pixels);
+    const QString &space = AImage.ColorSpace;
+    EXPECT_TRUE(space.isEmpty() || space == "DeviceGray" || space == "DeviceRGB" || space == "DeviceCMYK") << space.toStdString();
+  } else {
+    EXPECT_EQ(AImage.Width, 0);
+    EXPECT_EQ(AImage.Height, 0);
+    EXPECT_EQ(AImage.Components, 0);
+    EXPECT_TRUE(AImage.Samples.isEmpty());
+    EXPECT_TRUE(AImage.Alpha.isEmpty());
+    EXPECT_TRUE(AImage.ColorSpace.isEmpty());
+    EXPECT_TRUE(AImage.IccProfile.isEmpty());
+    EXPECT_EQ(AImage.BitDepth, 0);
+  }
+  return ok;
 }
 
 // LBox includes the eight header bytes. AType must point to at least four characters, since
@@ -329,9 +366,9 @@
   EXPECT_EQ(img.Width, 4);
   // 4 x 3 = 12 samples that no tile has written.
   EXPECT_EQ(img.Samples, QByteArray(12, '\0'));
-  // The record still holds the picture from the successful call. A failure must clear it, so that
-  // no caller sees stale pixels.
-  EXPECT_FALSE(PdfDecodeJpx(cSoc + Seg(0xFF64, "x") + cEoc, img));
+  // DecodeChecked puts an old picture into the record before the call. A failure must clear it, so
+  // that no caller sees stale pixels.
+  EXPECT_FALSE(DecodeChecked(cSoc + Seg(0xFF64, "x") + cEoc, img));
   EXPECT_EQ(img.Width, 0);
   EXPECT_TRUE(img.Samples.isEmpty());
 }
@@ -347,7 +384,7 @@
   // be reset before other decoding.
   SetJpxMemoryBudget(1 << 20);
   EXPECT_EQ(ImageMessage(cs), "JPEG 2000: Bild zu groß");
-  EXPECT_FALSE(PdfDecodeJpx(cs, img));
+  EXPECT_FALSE(DecodeChecked(cs, img));
   // The checks in between are EXPECT and not ASSERT: a failed ASSERT would leave the test before
   // this line and the small budget would affect later tests.
   SetJpxMemoryBudget(cJpxDefaultMemoryBudget);
@@ -448,7 +485,8 @@
     // expected texts contain umlauts, hence the conversion from UTF-8.
     EXPECT_EQ(Message(p.Patch(cs)), QString::fromUtf8(p.Expected)) << p.Expected;
     TpdfJpxImage img;
-    EXPECT_FALSE(PdfDecodeJpx(p.Patch(cs), img)) << p.Expected;
+    SCOPED_TRACE(p.Expected);
+    EXPECT_FALSE(DecodeChecked(p.Patch(cs), img));
   }
   // Truncation at every marker of the main header (and inside each segment)
   int64_t p = 2;
@@ -593,7 +631,7 @@
   EXPECT_EQ(img.Samples.left(9), QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90"));
   // a mapping to a palette column that does not exist is refused, not guessed
   const QByteArray badMap = Box("cmap", Be16(0) + B8(1) + B8(5));
-  EXPECT_FALSE(PdfDecodeJpx(Jp2(cs1, pclr + badMap), img));
+  EXPECT_FALSE(DecodeChecked(Jp2(cs1, pclr + badMap), img));
 
   // sYCC: converted when the codestream did not use the component transform
   const TRawSpec s3{4, 2, 3, 8, false, {}};
@@ -635,23 +673,81 @@
     }
 }
 
+// The boxes are a small part of a file, so random damage seldom reaches them. Here the file is cut
+// at each position in front of the codestream, and each byte there is changed in turn.
+TEST_F(JpxPeerStreams, DamagedBoxesFailCleanly)
+{
+  const TRawSpec s1{8, 4, 1, 8, false, {}}, s3{4, 2, 3, 8, false, {}}, s4{8, 4, 4, 8, false, {}};
+  // Palette indices 0 to 2, which all exist in the intact palette of three entries.
+  std::vector<std::vector<int32_t>> idx(1, std::vector<int32_t>(32));
+  for (int i = 0; i < 32; ++i)
+    idx[0][size_t(i)] = i % 3;
+  const QByteArray cdef = Box("cdef", Be16(1) + Be16(3) + Be16(1) + Be16(0));
+  const QByteArray pclr = Box("pclr", Be16(3) + B8(3) + B8(7) + B8(7) + B8(7) + "\x10\x20\x30" "\x40\x50\x60" "\x70\x80\x90");
+  const QByteArray cmap = Box("cmap", Be16(0) + B8(1) + B8(0) + Be16(0) + B8(1) + B8(1) + Be16(0) + B8(1) + B8(2));
+  struct TFile {
+    const char *Name;
+    QByteArray Codestream, Boxes;
+  };
+  const TFile files[] = {{"alpha", Make(s4, MakeImage(s4, 9)), Colr(16) + cdef},
+                         {"palette", Make(s1, idx), pclr + cmap},
+                         {"sycc", Make(s3, MakeImage(s3), {"-mct", "0"}), Colr(18)}};
+  for (const TFile &f : files) {
+    const QByteArray file = Jp2(f.Codestream, f.Boxes);
+    TpdfJpxImage img;
+    ASSERT_TRUE(DecodeChecked(file, img)) << f.Name;
+    // The codestream box comes last, so everything in front of its content is box data.
+    const int64_t boxes = file.size() - f.Codestream.size();
+    // No cut leaves a byte of the codestream; the last one leaves its box empty.
+    for (int64_t cut = 0; cut <= boxes; ++cut) {
+      SCOPED_TRACE(::testing::Message() << f.Name << " cut at " << cut);
+      EXPECT_FALSE(DecodeChecked(file.left(cut), img));
+    }
+    // A changed byte may be harmless, so either outcome is fine as long as the record fits it.
+    for (int64_t at = 0; at < boxes; ++at)
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << f.Name << " byte " << at << " flipped by " << flip);
+        QByteArray m = file;
+        m.data()[at] = char(uint8_t(m.data()[at]) ^ flip);
+        DecodeChecked(m, img);
+      }
+  }
+}
+
 // Mutated streams: every outcome is a result or a clean failure, each within a short time.
 TEST_F(JpxPeerStreams, MutatedStreamsFailCleanly)
 {
   const TRawSpec s{48, 40, 3, 8, false, {}};
   const auto planes = MakeImage(s, 2);
+  const QByteArray layers = Make(s, planes, {"-r", "10,1", "-SOP", "-EPH"});
+  ASSERT_FALSE(layers.isEmpty());
+  struct TSeed {
+    const char *Name;
+    QByteArray Data;
+  };
   // The seeds use different coding features, so that mutations reach different paths: layers with
   // SOP and EPH markers, the irreversible transform with all code-block mode switches and tiles,
-  // and the CPRL order with small precincts and code-blocks.
-  const QByteArray seeds[] = {Make(s, planes, {"-r", "10,1", "-SOP", "-EPH"}), Make(s, planes, {"-I", "-M", "63", "-t", "16,16"}),
-                              Make(s, planes, {"-p", "CPRL", "-c", "[8,8]", "-b", "4,4"})};
+  // and the CPRL order with small precincts and code-blocks. The layered stream returns with its
+  // packet headers packed into the main header or the tile-parts, and inside a JP2 file.
+  const TSeed seeds[] = {{"layers", layers},
+                         {"irreversible", Make(s, planes, {"-I", "-M", "63", "-t", "16,16"})},
+                         {"cprl", Make(s, planes, {"-p", "CPRL", "-c", "[8,8]", "-b", "4,4"})},
+                         {"ppm", RepackHeaders(layers, true)},
+                         {"ppt", RepackHeaders(layers, false)},
+                         {"jp2", Jp2(layers, Colr(16))}};
+  // A seed that is refused before any damage would exercise nothing but that refusal.
+  for (const TSeed &seed : seeds) {
+    TpdfJpxImage img;
+    ASSERT_TRUE(DecodeChecked(seed.Data, img)) << seed.Name;
+  }
   // The fixed seed makes the same mutations on each run, so a failure can be reproduced.
   std::mt19937 rng(42);
   QElapsedTimer slowest;
   int64_t worst = 0;
-  for (const QByteArray &seed : seeds)
+  for (const TSeed &seed : seeds)
     for (int i = 0; i < 150; ++i) {
-      QByteArray m = seed;
+      SCOPED_TRACE(::testing::Message() << seed.Name << " round " << i);
+      QByteArray m = seed.Data;
       const int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
         const int64_t at = int64_t(rng() % uint32_t(m.size()));
@@ -665,10 +761,9 @@
       }
       TpdfJpxImage img;
       slowest.restart();
-      PdfDecodeJpx(m, img);
-      // The result of the decoding is not checked, as success and failure are both acceptable.
-      // What counts is that the call returns, and the slowest one is kept for the check after the
-      // loops.
+      // Success and failure are both acceptable, so the outcome itself is not checked, only that
+      // the record fits it. The slowest call is kept for the check after the loops.
+      DecodeChecked(m, img);
       worst = std::max<int64_t>(worst, slowest.elapsed());
     }
   EXPECT_LT(worst, 5000);
@@ -692,7 +787,8 @@
     QElapsedTimer t;
     t.start();
     TpdfJpxImage img;
-    PdfDecodeJpx(f.readAll(), img);
+    SCOPED_TRACE(name.toStdString());
+    DecodeChecked(f.readAll(), img);
     // The limit of 20 seconds applies to each file on its own and includes reading it.
     EXPECT_LT(t.elapsed(), 20000) << name.toStdString();
   }
